The failed-write check for the help tour switch covers one case only: the tour is off, and the click that should turn it on cannot save. A failure handler that simply cleared the checkbox and stored 0 would still pass. Please also cover a failed save when turning the tour off: checkbox, state and 設定.txt must stay on, and the next page switch must still show its tour text. In addition, check that a click after a failed save works normally and is stored. The failure tests should confirm that the planned failure really happened.

The header comment states the rule that a failed save of the tour setting leaves the checkbox, the state and the file untouched. The test behind that rule, FailedWriteOfTheTourSwitchChangesNothing, writes the diary with the tour at 0, makes the first rename fail with EACCES, clicks chkHelp once and takes one dump. After that it expects a single error box, and 設定.txt still holding the tour record with 0. That is a sound check, but it exercises the rule from one starting value only.

The weakness is that 0 is also what a careless failure path would leave behind. Suppose the handler wrote 0 to the checkbox instead of putting back the value it had before the click. Starting from 0, the outcome is the same as a correct restore, so the test passes. Starting from 1, the user would see the tour switched off on screen while the file still says on. The rule is about keeping the previous value, and only a start from 1 tells "kept" apart from "reset".

The second gap is what happens next. The script stops after the first failed click, so nothing in that test shows that the switch remains usable. A user who sees the error box will probably fix the folder and click again, and that click has to save. failNthStep has a times parameter that defaults to 1, so a plan for the first rename lets later renames through. One script can therefore hold both the failed click and the successful one.

All these cases need the same sequence: plan the failure, run in process, clear the plan. I move it into a small helper next to kStart, because a copy that forgot clearInjectedFailure could leave a plan active for a later test. The run has to stay in process, since a failure injected into the store only reaches a driver running in the same process. The helper also expects injectedFailureFired for Rename, and asks before clearing, because clearing probably resets that answer. This gives a direct message if the write path ever stops using rename, instead of a puzzling mismatch in the dialogs.

I consider looping over 0 and 1 inside the existing test, but the two starts do not produce the same dialogs. With the tour on, start-up shows a box of its own, so the script needs an extra dump before the click to keep that box away from the error. A separate test keeps the existing expectations exactly as they are and allows one more step at the end. That step is a click on cmdTaijyu, which must still open a box titled ヘルプツアー, so the setting is checked by its effect as well as by its stored number.

Take the start from 1 with the first rename failing. The dump after start-up holds the main page's box. The dump after the chkHelp click must hold exactly one error box that names 設定.txt, with the checkbox at 1 and HelpTourOn at 1, and the file must read "ヘルプツアー",1 followed by CR LF. The imagined handler that resets to 0 fails here on the checkbox, whereas the present single click from 0 lets it through.

Now take the start from 0 with two clicks. The first dump holds the error box. The second must hold one box titled ヘルプツアーＯＮ, with the checkbox and HelpTourOn both at 1, and the file ends with 1 in the tour record. Under the present script there is no second click, so a switch that stayed stuck after an error would go unnoticed. I assert the error icon in the first dump too, because otherwise a run in which neither click failed could be misread.

One assumption deserves a check when the tests run: a start with the tour on should not rename anything through the store before the click. The existing test relies on the same thing for a start with the tour off, and the tour value probably makes no difference there. If it did, the error would not land in the second dump and the new test would say so. The header comment also changes, so that it states both directions and the saving click that follows.

@@ -4,7 +4,7 @@
  * reads back which of them are shown, in kPages order. The second argument of writeMinimalDiary
  * sets the tour on (1) or off (0), which decides whether switching to a page opens a text box. The
  * tour setting is saved to 設定.txt, and a failed save must leave the checkbox, the state and the
- * file untouched.
+ * file untouched, whichever way the tour was being switched; the next click must save again.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,16 @@
 }
 
 const char* kStart = "clock 2004/05/01 09:00:00\nstart\n";
+
+// Runs `script` in this process with only the first rename failing, so the first rewrite cannot put
+// its temporary over the file and later ones can.
+testing_support::DriveResult runWithFailedRename(const TempFolder& dir, const std::string& script) {
+  store::failNthStep(store::IoStep::Rename, 1, EACCES);
+  auto r = runDriveInProcess(dir.path(), script);
+  EXPECT_TRUE(store::injectedFailureFired(store::IoStep::Rename));
+  store::clearInjectedFailure();
+  return r;
+}
 
 }  // namespace
 
@@ -141,9 +151,7 @@
   TempFolder dir;
   dir.writeMinimalDiary("テスト", 0);
   // The rewrite cannot rename its temporary over the file: nothing may change.
-  store::failNthStep(store::IoStep::Rename, 1, EACCES);
-  auto r = runDriveInProcess(dir.path(), std::string(kStart) + "click chkHelp\ndump chkHelp\n");
-  store::clearInjectedFailure();
+  auto r = runWithFailedRename(dir, std::string(kStart) + "click chkHelp\ndump chkHelp\n");
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   ASSERT_EQ(r.dialogs(0).size(), 1u);
   EXPECT_EQ(r.dialogs(0)[0]["icon"], "error");
@@ -154,6 +162,39 @@
   EXPECT_EQ(dir.readUtf8("設定.txt"), "\"ヘルプツアー\",0\r\n");
 }
 
+TEST(Pages, FailedWriteWhenSwitchingTheTourOffKeepsItOn) {
+  TempFolder dir;
+  dir.writeMinimalDiary("テスト", 1);
+  // The first dump takes the start-up box, so dialogs(1) holds only what the failed click shows.
+  auto r = runWithFailedRename(
+      dir, std::string(kStart) + "dump\nclick chkHelp\ndump chkHelp\nclick cmdTaijyu\ndump\n");
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  ASSERT_EQ(r.dialogs(1).size(), 1u);
+  EXPECT_EQ(r.dialogs(1)[0]["icon"], "error");
+  EXPECT_NE(r.dialogs(1)[0]["text"].get<std::string>().find("設定.txt"), std::string::npos);
+  EXPECT_EQ(r.dumps[1]["controls"]["chkHelp"]["value"], 1);
+  EXPECT_EQ(r.dumps[1]["state"]["HelpTourOn"], 1);
+  EXPECT_EQ(dir.readUtf8("設定.txt"), "\"ヘルプツアー\",1\r\n");
+  // The tour goes on: the next page still shows its text.
+  ASSERT_EQ(r.dialogs(2).size(), 1u);
+  EXPECT_EQ(r.dialogs(2)[0]["title"], "ヘルプツアー");
+}
+
+TEST(Pages, TourSwitchSavesOnTheClickAfterAFailedWrite) {
+  TempFolder dir;
+  dir.writeMinimalDiary("テスト", 0);
+  auto r = runWithFailedRename(
+      dir, std::string(kStart) + "click chkHelp\ndump chkHelp\nclick chkHelp\ndump chkHelp\n");
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  ASSERT_EQ(r.dialogs(0).size(), 1u);
+  EXPECT_EQ(r.dialogs(0)[0]["icon"], "error");
+  ASSERT_EQ(r.dialogs(1).size(), 1u);
+  EXPECT_EQ(r.dialogs(1)[0]["title"], "ヘルプツアーＯＮ");
+  EXPECT_EQ(r.last()["controls"]["chkHelp"]["value"], 1);
+  EXPECT_EQ(r.last()["state"]["HelpTourOn"], 1);
+  EXPECT_EQ(dir.readUtf8("設定.txt"), "\"ヘルプツアー\",1\r\n");
+}
+
 TEST(Pages, HelpButtonOpensTheHelpFile) {
   TempFolder dir;
   dir.writeMinimalDiary();
